When a property editor test fails, its helpers often hide the cause. A row missing from the list is read past the end of a vector. A double click on a cell without a rectangle still clicks somewhere in the list, and typed text is never checked to have arrived in the in-place editor. The remaining messages do not say which instance had no graphic or which rows were actually present. These failures should be reported where they happen, with enough detail to diagnose them from the test output. What the tests expect of the program stays unchanged.

The helpers in this fixture act as mouse, keyboard and reader for the property editor, and the tests trust them completely. When a helper cannot do its work, the test either fails later with a misleading message or, worse, passes because nothing happened. I want each helper that can fail this way to say so itself, without changing what the tests expect of the program.

The most serious case is indexing the result of `rows(e)` directly. `cells_follow_changes_at_once` evaluates `rows(e)[1]` inside an `ASSERT_EQ`, so the subscript runs before the assertion can protect anything. If the list is empty, this is undefined behaviour on a `std::vector`, and the likely outcome is a crash of the test program or a comparison with garbage. The same indexing occurs after the in-place edit, where the label is expected to be `New`.

One remedy would be an `ASSERT_LT` on the size before every index. That would repeat the guard five times, and each copy would have to store the rows first. I prefer a helper, `row_at`, that reads the list once and returns either the row or a text that cannot be mistaken for one. Since every comparison there is against a string such as `label=~:string`, the ordinary `EXPECT_EQ` then fails at the caller's own line and prints the explanation as the actual value.

Take an empty list and index 1. Under the present lines the expression reads element 1 of an empty vector. Under the new lines the value is `no row 1; rows in the list: 0`, which differs from `label=A:string`, so the assertion fails cleanly. If the list holds only `count=3:int`, the text says that there is one row and shows it on the next line. When the row exists, `row_at` returns exactly the string that the subscript gives today.

`row_at` goes through `rows`, so it paints the list just as the present expression does. This matters for the check on `e->dirty()`, which has to come before the paint. The order of those statements therefore stays as it is, and only the comment changes, because it names `rows()` as the call that paints.

The searches in `rows_merge_members_of_one_name` have a milder problem. They compare two iterators with `EXPECT_NE` and stream the wanted row, so a failure names what was missing but not what was present. If `gain` were shown as `0.50` instead of `0.5`, the output would look the same as if the member had disappeared altogether.

For these I use a predicate, `has_row`, that returns `::testing::AssertionResult`. A void helper with an `EXPECT` inside would also work, but its failure would point at the helper's line and not at the loop that asked. With the result type, `EXPECT_TRUE(has_row(one, row))` keeps the caller's location and carries the message. In the `gain` example it prints the wanted row `gain=0.5:double` followed by every row that was read, including the one with the wrong value.

I considered printing the vector with the framework's own container printer. It shortens long containers, though, and a full editor lists every member of a class and its bases except references, so the interesting row might be cut off. A small `listing` function that puts each row on its own line avoids this, and `row_at` and `has_row` can share it.

`double_click` ignores the possibility that there is no cell. It sets `top` to the column and `left` to `LVIR_BOUNDS`, sends `LVM_GETSUBITEMRECT` and computes a point from whatever the rectangle then holds. If the message fills in nothing, then for column 2 the rectangle still has 2 in `top` and 0 in `bottom`. With the Win32 value 0 for `LVIR_BOUNDS`, the click goes to the point (0, 1). A test that expects no editor to open would then pass without having touched the cell.

I check two things there. The row has to be below the count that `LVM_GETITEMCOUNT` reports, and the rectangle has to have a positive width and height afterwards. I could test the return value of `LVM_GETSUBITEMRECT` instead, but the rectangle is what the click depends on, so checking it covers a refused message and also a cell that has no area. In the example above, `left` and `right` are both 0, the second check fails, and no click is sent. A real cell passes both checks and is clicked at the same point as before.

`replace_text` has a similar gap. `kit.type_text` takes no window, so the keys go wherever the focus is, while `EM_SETSEL` is sent to `edit` by handle. If the focus is elsewhere, the text is selected but never replaced. A test that goes on to discard the text would probably still pass, because the document is unchanged either way. I therefore assert the focus before typing and compare the editor's text with the requested one after the queue has been pumped.

The two checks are not redundant. The first explains the usual cause, and the second catches keys that the editor drops or changes although it has the focus. For `New`, a wrong focus now stops the helper before any key is sent. If the editor received only `Ne`, the second assertion would show both strings. I read the text back with `WM_GETTEXT` into a zeroed buffer of 256 characters, which is far more than a short typed value needs.

In `select`, the assertion on the graphic already exists, but it prints only that `g` is null. Several instances can be passed, and the viewer can be the fixture's own or another one. The message should therefore give the position in the list, the viewer meant and the number of graphics that this viewer draws. A count of zero suggests that the page was not built at all, while a larger count points at the one instance. I use the position and not a member such as a name, because reading a member could itself fail on a class that lacks it.

All fatal assertions in these helpers leave only the helper, as the comment in `select` already explains, and the calling test goes on with the failure recorded. I accept this, since wrapping every call would make the tests harder to read and the first reported failure already names the cause. No expected value changes, so with a working program the same rows, cells and texts are checked as today. To confirm the new messages, it is enough to ask for a row index beyond the end and for a missing row once by hand. A permanent test of the helpers would add little.

@@ -76,11 +76,16 @@
     // after the flag below is set.
     doc::selection_notifier_t notify(v);
     v->deselect_all();
+    // Counted from 1 and only for the message: the instances themselves may have no name to print.
+    std::size_t position = 0;
     for (odb3::instance_t* i : instances) {
+      ++position;
       // The assertion on the result leaves only this function when it fails; the calling test
       // records the failure and goes on.
       doc::graphic_t* g = v->find_graphic(i);
-      ASSERT_TRUE(g);
+      ASSERT_TRUE(g) << "no graphic for instance " << position << " of " << instances.size() << " in "
+                     << (in ? "the viewer passed in" : "the fixture's viewer") << ", which draws "
+                     << v->draw_list().size() << " graphics";
       g->select();
     }
     // Set even for an empty list, so select({}) counts as a change and clears what the watchers
@@ -113,14 +118,42 @@
     }
     return out;
   }
-  // Double-clicks the cell of the row and column.
+  // The rows that were read, each on its own line, for the message of a failed check. The
+  // framework's own printer shortens long containers and could leave out the row that matters.
+  static std::string listing(const strings& all) {
+    std::string out = "rows in the list: " + std::to_string(all.size());
+    for (const std::string& line : all) out += "\n  " + line;
+    return out;
+  }
+  // Whether the row is among those that rows() gave. A failure lists what was there instead, so
+  // that a wrong value or type can be told from a missing member.
+  static ::testing::AssertionResult has_row(const strings& all, const std::string& wanted) {
+    if (std::find(all.begin(), all.end(), wanted) != all.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row \"" << wanted << "\"; " << listing(all);
+  }
+  // One row as rows() gives it, after a paint. For an index past the end the result is a text
+  // that equals no row: the caller's comparison fails and prints it, and nothing is read outside
+  // the vector.
+  static std::string row_at(doc::property_editor_t* e, std::size_t index) {
+    const strings all = rows(e);
+    if (index < all.size()) return all[index];
+    return "no row " + std::to_string(index) + "; " + listing(all);
+  }
+  // Double-clicks the cell of the row and column. A cell that is not there is a failure and gets
+  // no click: a click beside it would open nothing, which some tests expect of a real cell.
   void double_click(doc::property_editor_t* e, int row, int column) {
+    const int count = int(SendMessageA(e->list_view(), LVM_GETITEMCOUNT, 0, 0));
+    ASSERT_LT(row, count) << "no such row to double-click in column " << column;
     RECT cell{};
     // LVM_GETSUBITEMRECT reads its input from the rectangle it later fills: top holds the column
     // and left the kind of bounds wanted.
     cell.top = column;
     cell.left = LVIR_BOUNDS;
     SendMessageA(e->list_view(), LVM_GETSUBITEMRECT, WPARAM(row), LPARAM(&cell));
+    // If nothing was filled in, right and bottom are still 0 and the rectangle is empty.
+    ASSERT_TRUE(cell.left < cell.right && cell.top < cell.bottom)
+        << "no rectangle for row " << row << ", column " << column << ": left " << cell.left << ", top " << cell.top
+        << ", right " << cell.right << ", bottom " << cell.bottom;
     // The bounds of column 0 are the whole row: click near its left end.
     const int x = column == 0 ? cell.left + 10 : (cell.left + cell.right) / 2;
     kit.double_click(e->list_view(), POINT{x, (cell.top + cell.bottom) / 2});
@@ -130,12 +163,19 @@
   }
   // Takes the list's first child window as the editor; null means that none is open.
   static HWND in_place_editor(doc::property_editor_t* e) { return GetWindow(e->list_view(), GW_CHILD); }
+  // Fails when the text does not arrive: a test that then expects nothing to be written would
+  // pass without having typed anything.
   void replace_text(HWND edit, const std::string& text) {
+    // The keys go to the window with the focus, whichever that is.
+    ASSERT_EQ(edit, GetFocus()) << "the editor has no focus to receive \"" << text << "\"";
     // Selects the whole text first, so that the typing replaces it. Otherwise "New" would be added
     // to the "~" already there.
     SendMessageA(edit, EM_SETSEL, 0, -1);
     kit.type_text(text);
     kit.pump_until_idle();
+    char typed[256] = {};
+    SendMessageA(edit, WM_GETTEXT, WPARAM(sizeof typed), LPARAM(typed));
+    ASSERT_EQ(text, std::string(typed)) << "the editor does not hold the text typed into it";
   }
 
   // The argument l is the left edge of a square 20 wide. The tests pass 0, 40 and 80, so the
@@ -166,7 +206,7 @@
   // the void member reads as an int 0.
   for (const char* row : {"label=A:string", "count=3:int", "gain=0.5:double", "on=true:bool", "level=1.5:float",
                           "poke=0:int", "rc_add_right=20:int", "flags=move size:string"})
-    EXPECT_NE(one.end(), std::find(one.begin(), one.end(), row)) << row;
+    EXPECT_TRUE(has_row(one, row));
   // Only a row that starts with "parent=" is found at position 0; a row without that text gives
   // npos and passes.
   for (const std::string& r : one) EXPECT_NE(0u, r.find("parent=")) << r;
@@ -177,7 +217,7 @@
   // as it is.
   const strings three = rows(e);
   for (const char* row : {"label=~:string", "count=3:int", "flags=~:string", "name=~:string", "color_rgb=255:int"})
-    EXPECT_NE(three.end(), std::find(three.begin(), three.end(), row)) << row;
+    EXPECT_TRUE(has_row(three, row));
 
   // Simple mode lists only the members flagged simple.
   doc::property_editor_t* simple = editor(true);
@@ -197,18 +237,18 @@
   odb3::instance_t* b = tagged("A", 40);
   select({a, b});
   // rows: count, label, on
-  ASSERT_EQ("label=A:string", rows(e)[1]);
+  ASSERT_EQ("label=A:string", row_at(e, 1));
   set(a, "label", odb3::value_t("C"));
-  // Asked before rows() paints, since a repaint could hide that the change had left the list
+  // Asked before row_at() paints, since a repaint could hide that the change had left the list
   // waiting for a rebuild.
   EXPECT_FALSE(e->dirty());
-  EXPECT_EQ("label=~:string", rows(e)[1]);
+  EXPECT_EQ("label=~:string", row_at(e, 1));
   set(b, "label", odb3::value_t("C"));
   // The merged value is worked out again for each change: A and A show "A", C and A show "~", C
   // and C show "C".
-  EXPECT_EQ("label=C:string", rows(e)[1]);
+  EXPECT_EQ("label=C:string", row_at(e, 1));
   set(a, "count", odb3::value_t(7));
-  EXPECT_EQ("count=~:int", rows(e)[0]);
+  EXPECT_EQ("count=~:int", row_at(e, 0));
 }
 
 TEST_F(views_test, the_value_column_opens_the_in_place_editor) {
@@ -247,7 +287,7 @@
   // edit.
   EXPECT_EQ(undo_count + 1, db.get_undo_count());
   EXPECT_EQ("edit property", db.get_undo_description());
-  EXPECT_EQ("label=New:string", rows(e)[1]);
+  EXPECT_EQ("label=New:string", row_at(e, 1));
 }
 
 TEST_F(views_test, escape_unchanged_and_refused_texts_write_nothing) {
